A held agent can go on to its signal well before 30 seconds are up if it handles signals while it waits, even though the test has not yet let it go. The hold should last its full time whatever signals arrive, so tests stay dependable.

The wait loop does not measure time. It adds `kLookNanos` to `waited` after every nap and stops when the sum reaches `kHoldSeconds` times a billion, which assumes that each `nanosleep` lasts its full 10 ms. That assumption fails when the process handles a signal: `nanosleep` then returns early with `EINTR`, even for a handler installed with `SA_RESTART`, and the loop ignores the result. The agent starts and signals other processes, so it probably handles signals such as `SIGCHLD` while it is held.

With the present values, the loop gives up after 3000 naps. If a handled signal arrives about every 1 ms, each nap lasts about 1 ms and the hold ends after roughly 3 seconds instead of 30. The agent then moves on although the `go` file does not exist, and a test that relies on the hold loses the window it wanted to examine. With a deadline taken from the monotonic clock, the same signals only make the loop look for `go` more often, and the hold still lasts 30 seconds.

I could pass a second `timespec` to `nanosleep` and sleep again for the remainder, but that needs an inner loop and still leaves the time spent in `stat` uncounted. Reading `CLOCK_MONOTONIC` covers both, and a change to the wall clock does not affect it. `<time.h>` already supplies `nanosleep`, and it declares `clock_gettime` too.

The `stat` check has to stay first in the condition. A `go` file that already exists then ends the wait without a nap, and one that appears during the last nap is still noticed before the deadline is considered. Without signals, the hold ends at the first look after 30 seconds, so it may overrun by about one nap. A test should send the held agent a stream of signals that it handles, and check that it stays held until `go` is created.

@@ -35,6 +35,15 @@
 constexpr int kHoldSeconds = 30;
 constexpr long kLookNanos = 10 * 1000 * 1000;
 
+// The monotonic clock's reading, in nanoseconds. The hold is measured by it
+// and not by counting naps, as a signal the agent handles cuts a nap short.
+long long now_nanos()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 __attribute__((constructor)) void no_preload_for_children()
 {
     unsetenv("LD_PRELOAD");
@@ -60,8 +69,9 @@
         return;
     snprintf(path, sizeof path, "%s/go", dir);
     struct stat st;
-    for (long waited = 0; stat(path, &st) != 0 && waited < kHoldSeconds * 1000000000L;
-         waited += kLookNanos) {
+    const long long until = now_nanos() + kHoldSeconds * 1000000000LL;
+    // The look comes first, so that a go made during the last nap still counts.
+    while (stat(path, &st) != 0 && now_nanos() < until) {
         struct timespec nap = {0, kLookNanos};
         nanosleep(&nap, nullptr);
     }
